The cart can be asked about a decal, or told to drop one, only by single texture slot. Passing a decal zone slot to CartHasDecal always answers false, and CartRemoveDecalSlot ignores it. Both should accept a zone, wide-body zones included, and treat it as all of that zone's decals, so shop code need not know which texture slots belong to a zone. Texture slots must behave as today.

CartHasDecal and CartRemoveDecalSlot both begin with a test of IsDecalTextureSlot and give up when it fails. A decal zone slot such as 52 is not a texture slot, so the first function returns false whatever the cart holds, and the second returns without touching the cart. A caller that thinks in zones therefore has to work out the texture slots itself and make one call for each. The decal category screen already handles a zone next to a texture slot, since it sets the zone's part with CartSetPart, so accepting a zone here fits how the shop works.

I put the matching rule in one static helper that takes the slot asked for and a candidate slot. For a texture slot the rule is plain equality. For a zone, the candidate must be a texture slot whose zone, from GetDecalZoneForTextureSlot, is the one asked for. That function only answers 52 to 58, so I also compare against GetWidebodyDecalZone of the result; otherwise zones 59 to 62 would pass the guard and match no texture slot. A hand-written table of slot ranges would also work, but it would repeat what the slot maps already know. The class interface stays as it is, because the meaning of the argument widens and no new member is needed.

Take a cart with a part in zone 52, decal A in slot 97 and decal B in slot 98, on a car that owns decal C in 97 and nothing in 98. Today CartHasDecal(52, A) is false and CartRemoveDecalSlot(52) leaves all three entries. With the new behaviour the question answers true, and the removal leaves a single entry, slot 97 with a null part. That entry is needed for the same reason as in a single-slot removal: without it, the owned decal C would stay on the car.

The zone's own entry has to leave as well, because a pending zone part with its decals gone serves no purpose. I record no removal for the owned zone part, since the request is about the decals. Only the zone that was asked for loses its entry: removing zone 61 clears the textures it shares with 57 but leaves a separate entry of zone 57 alone. In CartHasDecal a null part stays a wildcard that also matches recorded removals, and a zone entry by itself does not count as a decal. Slots that are neither textures nor zones are still refused by both functions.

A test should pin down the example above, the same calls with a wide-body zone, and a decal of another zone surviving the removal. It should also check that a texture slot still affects only itself, with its null entry appended only when the car owns a part there. The removal entries of a zone follow ascending slot order, which is worth asserting too.

@@ -136,30 +136,49 @@
     return price;
 }
 
-bool ShopSession::CartHasDecal(int slot, const CarPart *part) const
+// Whether `slot` is the decal texture slot asked for or, when a decal zone is asked for, one of
+// that zone's texture slots. A wide-body zone shares the texture slots of its ordinary zone.
+static bool IsAskedDecalTexture(int asked, int slot)
 {
     if (!IsDecalTextureSlot(slot))
         return false;
+    if (!IsDecalZoneSlot(asked))
+        return slot == asked;
+    const int zone = GetDecalZoneForTextureSlot(slot);
+    return asked == zone || asked == GetWidebodyDecalZone(zone);
+}
+
+// The slot is a decal texture slot, or a decal zone that stands for all its texture slots.
+bool ShopSession::CartHasDecal(int slot, const CarPart *part) const
+{
+    if (!IsDecalTextureSlot(slot) && !IsDecalZoneSlot(slot))
+        return false;
     FOR_EACH_ENTRY(pendingList, entry)
     {
         // A null part works as a wildcard: any entry of the slot matches, including one that
         // records a removal.
-        if (entry->Slot == slot && (part == nullptr || entry->Part == part))
+        if (IsAskedDecalTexture(slot, entry->Slot) && (part == nullptr || entry->Part == part))
             return true;
     }
     return false;
 }
 
+// Takes the same slots as CartHasDecal. For a zone, the zone's own entry leaves with its decals.
 void ShopSession::CartRemoveDecalSlot(int slot)
 {
-    if (!IsDecalTextureSlot(slot))
-        return;
-    RemoveEntries(pendingList, [slot](SelectablePart *entry) { return entry->Slot == slot; });
-    // Dropping the entries alone would leave the owned decal on the car, so a null entry is
-    // appended to record its removal. When the owned ride has nothing in the slot, there is
-    // nothing to remove and the slot just leaves the cart.
-    if (ownedRide.GetPart(slot) != nullptr)
-        CartAppend(slot, nullptr);
+    if (!IsDecalTextureSlot(slot) && !IsDecalZoneSlot(slot))
+        return;
+    RemoveEntries(pendingList, [slot](SelectablePart *entry) {
+        return entry->Slot == slot || IsAskedDecalTexture(slot, entry->Slot);
+    });
+    // Dropping the entries alone would leave an owned decal on the car, so a null entry is
+    // appended to record its removal. When the owned ride has nothing in a texture slot, there
+    // is nothing to remove and the slot just leaves the cart.
+    for (int texture = CARSLOT_DECAL_HOOD_TEX0; texture <= CARSLOT_DECAL_TEX_LAST; texture++)
+    {
+        if (IsAskedDecalTexture(slot, texture) && ownedRide.GetPart(texture) != nullptr)
+            CartAppend(texture, nullptr);
+    }
 }
 
 void ShopSession::CartRemoveAllDecals()
